cutToOutline gets slower with every rim it is given, because it copies and rescans the whole picture once per rim. It also keeps its distances in single bytes, so a list of 255 or more rims goes wrong on a large picture: deep pixels take the last rim's colour or are cut out as key colour.

Make the cost of finding the rims independent of how many there are, and make long rim lists come out right. Shorter lists must give exactly the pixels they give now, since the player cuts windows along that edge.

cutToOutline does three jobs in one body. It fills the outline into an 8-bit mask, turns that mask into a depth per pixel, and then writes the key colour or a rim colour into the image. The first and last jobs are simple. The middle one is where both the cost and the limit come from, so that is the part I want to replace.

Today the depth comes from peeling. For each ring the code takes a copy of depth, visits every pixel, and gives the ring's number to any pixel that is still 255 and has a 4-neighbour below that number. Every rim therefore costs a full scan plus a copy of the mask. A pixel still at 255 needs five calls to the at lambda, and each call checks four bounds and looks up a scan line. Pixels far inside the outline are examined in every pass although nothing about them changes.

The second weakness is that 255 has two meanings. It is the fill value for "inside, not reached yet", and it is also a ring number once the list is long enough. With 255 rims, the last pass writes 255 over 255, and the final test d <= rims.size() then accepts every pixel that was never reached. With 256 rims, the last pass stores 256 in a byte, which becomes 0, and 0 means outside.

A concrete case shows it. Take a 600 by 600 image that the outline covers completely. The pixel at (299, 299) lies 300 steps in, counting the first step off the image as outside. With 255 rims it should keep its picture colour, but it takes the colour of rims[254]. With 256 rims it becomes the key colour, so a hole would appear in the middle of the window. I don't expect the present skins to use such lists, so this is a limit of the representation and probably not something anyone sees today.

What the peeling computes is the city-block distance to the nearest outside pixel. A pixel gets number n exactly when its nearest outside pixel is n horizontal or vertical steps away. That distance has a well-known exact method that uses two sweeps. The first runs from the top left and takes the smaller of the left and upper neighbours plus one. The second runs from the bottom right and lowers each value to the smaller of the right and lower neighbours plus one, if that is less.

Two sweeps are enough because a shortest path in this metric can be ordered as one horizontal run and one vertical run. The result is the same number the peeling assigns, not an approximation of it. This matters because the header promises that the cut is decided pixel by pixel and that the player's cut follows the drawn edge exactly. A Euclidean distance would round the rims at corners and change the shipped bitmaps, so I rule it out.

I also considered keeping the passes and only widening the depth to 16 or 32 bits. That would cure the clash at 255, but the work would still grow with each rim. Collecting the pixels of each ring in a list and walking outwards from there would avoid the rescans too, but it needs a queue and a visited state. The two sweeps need neither, and they are short enough to check by eye.

The border needs care. The present lambda returns 0 for any coordinate off the image, so an outline running past the edge still gets ring 1 along the border. I keep that rule by storing the depths with one spare column on each side and one spare row above and below, all left at 0. The sweeps can then read any neighbour of a real pixel without a bounds check. An empty image still gives a small valid buffer and loops that do not run.

A small example checks the equivalence. Take a 5 by 5 image, fully covered, with two rims. Today the first pass marks the 16 border pixels with 1, the second marks the 8 pixels inside them with 2, and the centre stays at 255, which is greater than 2, so it keeps its colour. In the new version the first sweep gives the centre 3 and the second leaves it at 3. The pixel at (3, 3) gets 4 in the first sweep and drops to 2 in the second. The border and the inner ring come out as 1 and 2, and the centre again lies beyond the last rim.

The colours can be simplified along the same line. A rim's colour depends only on the row, yet the current loop mixes it anew for every rim pixel. I want a short list per row, indexed by depth, with the key colour at 0 and the rims after it. The pixel loop then becomes a single comparison and a lookup, and a depth past the end of the list leaves the picture alone. The mixing formula and its qRound calls stay as they are. In a five-row image, row 2 has a share of 0.5, so a component going from 200 to 100 is 150 before and after.

The mask itself should not change. It is still a Format_Grayscale8 image filled through a QPainter with anti-aliasing off, so which pixels count as inside is decided by the same call. Once this moves into a helper that returns the image, the painter has to end before the return. Otherwise it would still be active on an image that is being handed over.

There is a price in memory. The depths take an int per pixel, where the present code holds one byte per pixel and a second byte while a pass runs. For skin windows that is small, about the size of the RGB32 picture itself, and it is released when the function returns. With an empty rim list the two sweeps are work that today's code skips, but I do not think a special case is worth having for that.

The function's signature and the Rim struct stay the same, so the default skin's generators and the ones that pass their own rim lists need no change. The depth measurement and the row colours belong in the unnamed namespace, because nothing outside needs them. The comment at the top of the file should say that the rims follow a measured depth. The present remark that depth goes up to one past the last rim is wrong anyway, since unreached pixels stay at 255.

A test should compare the old and new results pixel by pixel for a concave outline, such as two overlapping shapes, with a few rims, because the nearest edge there can lie in any of the four directions. It should also cover an outline that runs past the image border, an empty rim list, and a one-row image, where the divisor's floor of 1 applies. For the long lists, the 600 by 600 case with 256 rims is enough: the pixel at (254, 300) must take the colour of rims[254], and the one at (299, 299) must keep its own.

@@ -2,8 +2,8 @@
  * Drawing helpers shared by the skin designs. The rectangle helpers turn a SkinScript's optional
  * float placements into integer pixels, and icon and listFrame build paths. The paint helpers draw
  * metal, panels and text with a caller's QPainter. cutToOutline rewrites an image's pixels
- * directly, keying what lies outside an outline and laying rims inside it, and saveBitmap writes
- * the result.
+ * directly: it measures how deep each pixel lies inside an outline, keys what lies outside and
+ * lays the rims by that depth. saveBitmap writes the result.
  */
 #include "skins/generator/SkinArt.h"
 
@@ -12,6 +12,8 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillon::skins::SkinArt {
 namespace {
@@ -21,6 +23,21 @@
     // A missing value becomes 0 and the rest round to the nearest pixel: a left of 10.6 gives 11.
     return QRect(qRound(left.value_or(0)), qRound(top.value_or(0)), qRound(width.value_or(0)),
                  qRound(height.value_or(0)));
+}
+
+// The colours one row of a cut image takes, indexed by a pixel's depth inside the outline: the
+// key colour at 0, then one colour per rim, outermost first. f is the row's share of the way down:
+// 0 gives each rim's top colour, 1 its bottom colour.
+QList<QRgb> coloursByDepth(const QList<Rim>& rims, qreal f) {
+    const auto mix = [f](int top, int bottom) { return qRound(top * (1 - f) + bottom * f); };
+    QList<QRgb> colours;
+    colours.reserve(rims.size() + 1);
+    colours.append(skinKeyColour().rgb());
+    for (const Rim& rim : rims)
+        colours.append(qRgb(mix(rim.top.red(), rim.bottom.red()),
+                            mix(rim.top.green(), rim.bottom.green()),
+                            mix(rim.top.blue(), rim.bottom.blue())));
+    return colours;
 }
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
@@ -54,6 +71,52 @@
     return stroker.createStroke(strokes).simplified();
 }
 
+// How deep each pixel of an image lies inside an outline, in horizontal and vertical steps: 0
+// outside, 1 for a pixel with a side on the outside, 2 for the next one in, and so on. Pixels off
+// the image count as outside, so the image border has depth 1 where the outline covers it.
+class OutlineDepth {
+public:
+    OutlineDepth(QSize size, const QPainterPath& outline)
+        : m_stride(std::size_t(size.width()) + 2),
+          m_steps(m_stride * (std::size_t(size.height()) + 2), 0) {
+        const QImage mask = filled(size, outline);
+        // The first sweep counts from the nearest edge to the left or above, the second lowers
+        // that where an edge to the right or below is nearer. Together they give the exact depth.
+        for (int y = 0; y < size.height(); ++y) {
+            const uchar* inside = mask.constScanLine(y);
+            for (int x = 0; x < size.width(); ++x)
+                if (inside[x] != 0)
+                    step(x, y) = std::min(step(x - 1, y), step(x, y - 1)) + 1;
+        }
+        for (int y = size.height() - 1; y >= 0; --y)
+            for (int x = size.width() - 1; x >= 0; --x)
+                step(x, y) = std::min(step(x, y), std::min(step(x + 1, y), step(x, y + 1)) + 1);
+    }
+
+    int at(int x, int y) const { return m_steps[index(x, y)]; }
+
+private:
+    // Without anti-aliasing every pixel is 0 or 255, so the cut has no partial pixels.
+    static QImage filled(QSize size, const QPainterPath& outline) {
+        QImage mask(size, QImage::Format_Grayscale8);
+        mask.fill(0);
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillPath(outline, QColor(255, 255, 255));
+        painter.end();
+        return mask;
+    }
+
+    // A spare row and column on every side stay 0, so -1 and the width or height are valid here.
+    std::size_t index(int x, int y) const {
+        return std::size_t(y + 1) * m_stride + std::size_t(x + 1);
+    }
+    int& step(int x, int y) { return m_steps[index(x, y)]; }
+
+    std::size_t m_stride;
+    std::vector<int> m_steps;
+};
+
 } // namespace
 
 QImage canvas(QSize size, const QColor& fill) {
@@ -136,50 +199,18 @@
 }
 
 void cutToOutline(QImage& image, const QPainterPath& outline, const QList<Rim>& rims) {
-    // depth: 0 outside, then 1, 2, ... pixels in from the edge, up to one past the last rim.
-    QImage depth(image.size(), QImage::Format_Grayscale8);
-    // Without anti-aliasing every pixel is 0 or 255, so the cut has no partial pixels.
-    depth.fill(0);
-    {
-        QPainter painter(&depth);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillPath(outline, QColor(255, 255, 255));
-    }
-    const auto at = [&](int x, int y) -> int {
-        if (x < 0 || y < 0 || x >= depth.width() || y >= depth.height())
-            return 0;
-        return depth.constScanLine(y)[x];
-    };
-    // Each pass peels one layer: a pixel still at 255 with a 4-neighbour below the pass number
-    // gets that number. Reading from depth while writing to a copy keeps a mark from spreading
-    // within one pass. Pixels off the image count as 0, so the image border joins ring 1. A pixel
-    // three steps in becomes 3 on the third pass.
-    for (int ring = 1; ring <= rims.size(); ++ring) {
-        QImage next = depth;
-        for (int y = 0; y < depth.height(); ++y)
-            for (int x = 0; x < depth.width(); ++x)
-                if (at(x, y) == 255 &&
-                    std::min({at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)}) < ring)
-                    next.scanLine(y)[x] = ring;
-        depth = next;
-    }
-    const QRgb key = skinKeyColour().rgb();
+    const OutlineDepth depth(image.size(), outline);
     // Rims shade over the image's rows, not the outline's: row 0 gets the top colour and the last
     // row the bottom; the floor of 1 avoids a division by zero for a one-row image.
     const qreal height = std::max(1, image.height() - 1);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QList<QRgb> colours = coloursByDepth(rims, y / height);
         for (int x = 0; x < image.width(); ++x) {
-            const int d = at(x, y);
-            if (d == 0) {
-                line[x] = key;
-            } else if (d <= rims.size()) {
-                const Rim& rim = rims[d - 1];
-                const qreal f = y / height;
-                line[x] = qRgb(qRound(rim.top.red() * (1 - f) + rim.bottom.red() * f),
-                               qRound(rim.top.green() * (1 - f) + rim.bottom.green() * f),
-                               qRound(rim.top.blue() * (1 - f) + rim.bottom.blue() * f));
-            }
+            const int d = depth.at(x, y);
+            // Deeper than the last rim, the picture stays as it is.
+            if (d < colours.size())
+                line[x] = colours[d];
         }
     }
 }
